Restoring a saved board trusts the id, position and rotation of each resting ball exactly as board_data.json gives them. Two records with the same id come back as two balls with one identity, id 0 turns a board ball into a shop ball, and a non-finite position or a zero rotation goes straight into the new ball. A damaged file should still give a playable board. Resting balls need ids that clash neither with each other nor with the shooter's saved ball. Broken rotations should be put right, balls with a non-finite position left out, and every such correction logged as a warning. Sound records must come back unchanged.

RestoreSavedPieces turns the records of the saved board back into pieces. Today it makes two checks on a record: it skips the empty value, whose GetTierGlobal is -1, and it brings a value above the target down to the target with a warning. The position, rotation and id in the record go to CreatePlayablePiece as they stand, namely record.Position added to levelPos, record.Rotation and record.Id.

The reader of the board file does not close this gap. BoardData documents that it brings a saved ball's value within the range that merges can step, and it says nothing of the other fields. So a damaged value is put right, while a damaged id or rotation in the same record reaches the live board. The start-up flow in IncrementalGameplay calls this method with the level's position and target, so this is the last point before those numbers become a physical ball.

The id deserves the most care, because some ids have a meaning of their own. Piece::Init takes -1 as a request for a new random identity, and it takes 0 as the mark of a shop ball. BoardPieceData also defaults its Id to 0, so a record whose Id field is absent probably ends up with exactly the value that means something else. Restoring it as it is puts a ball with the shop's mark on the board.

Duplicates are the other problem with ids. Suppose the resting records have the ids 12, 12 and 0, and the record in the shooter has the id 7. Under the present code CreatePlayablePiece receives 12, 12 and 0, so two balls share one identity and the third looks like a shop ball. With the check in place it receives 12, -1 and -1, so the first ball keeps its id and the other two get fresh ones.

I use -1 for the replacement instead of inventing a number in this file. The piece code already owns the way in which new identities are made, and a second scheme here could drift away from it. A record that already holds -1 is passed on without a warning, because it asks for a new identity today and nothing about it is wrong. Two such records are therefore not reported as duplicates of each other either.

The shooter's ball has to take part in the comparison even though this method does not restore it. Its record is handed out separately, with its saved id, and the shooter probably creates its ball under that id. I therefore look it up with FindInShooter and put its id into the set of taken ids before the loop starts. If a resting record also has the id 7, the resting ball gets the new identity and the shooter's ball keeps the saved one.

The order of the checks matters as well. An id should count as taken only when its ball is about to be created, so UsableId is called after the empty value and the bad position have been dealt with. Otherwise a record that is left out could use up the id 12, and a sound ball with the same id further down would lose it for no reason.

For the position I only ask whether all three coordinates are finite. A coordinate that is infinite or not a number cannot be placed anywhere, and adding levelPos to it does not help. I considered putting such a ball at the board's own position, but that place has nothing to do with where the player left it, and several such balls would be created on top of each other. Leaving the ball out follows what the loop already does with an empty value, except that here a warning says so, because a real ball is lost.

I do not judge finite positions. The snapshot decides which balls are inside a board from the shooter's position and the level's size, and a second rule in this method could disagree with it. A ball saved at y 3 on a board at y -20 still comes back at y -17, just as the comment beside the creation call says.

The rotation can be repaired more gently, because a ball with the wrong orientation is still a perfectly good ball. UsableRotation looks at the squared length of the quaternion. Within 0.01 of 1 it returns the saved rotation untouched, so the small rounding error of floats written to text does not change anything. If the squared length is not finite or is below 1e-6, no direction is left to recover, and the ball comes back upright. Anything in between is normalized, which keeps the direction that the file does give.

Two values show the difference. A rotation of all zeros has the squared length 0. Today it goes to CreatePlayablePiece as it is, and afterwards the identity rotation is passed with a warning. A rotation with w equal to 2 and zeros elsewhere has the squared length 4, so it is normalized to w equal to 1, which is the orientation it was meant to describe. Very large components make the squared length overflow to infinity, and they take the upright path too.

Both the checks and the warnings belong in this file and not in the readers. BoardPieceInIdle and BallsCount report what the saved data holds, and changing their answers would affect callers that have nothing to do with a restore. Small functions in the anonymous namespace keep the loop readable without touching the header. The new messages share the opening words of the existing one about the target, so I build that opening in RecordName and use it there as well; the text of that message stays the same, character for character.

For a file with no such fault nothing changes. The ids are distinct and not 0, the positions are finite and the rotations have unit length, so CreatePlayablePiece gets the same arguments in the same order, and no new warning is written. The cost is one set of ids and a few float operations per ball, in a method that is meant for start-up.

A test should save records with a repeated id, with the id 0 and with the shooter's id, and then check that the restored balls have distinct ids, none of them 0, and that the first holder of a repeated id keeps it. Further cases should cover a zero rotation, a rotation of length 2, and an infinite coordinate, where the ball is absent and the others are still restored. One more case is worth pinning down: a record left out for its position shares its id with a later sound record, and the later ball keeps that id. A sound board should come back with its exact ids and rotations and without warnings.

@@ -4,11 +4,17 @@
  * time. Init has to come first: without the player data the readers find no records, and without
  * the managers no snapshot is taken. RestoreSavedPieces goes the other way and turns records back
  * into pieces, so it has to read them before a snapshot of a board that is not yet filled replaces
- * them.
+ * them. Those records come from a file, so each one is checked on its way back: a ball without a
+ * usable position is left out, while a broken rotation or an unusable id is replaced and the ball
+ * is kept.
  */
 #include "game/level/BoardPersistenceManager.h"
 
+#include <cmath>
 #include <string>
+#include <unordered_set>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "game/board/PieceLogic.h"
@@ -25,10 +31,55 @@
 // Records keep the state as a plain integer, so the enum value is cast once for the comparisons.
 constexpr int32_t kInShooter = static_cast<int32_t>(PieceLogic::States::IN_SHOOTER);
 
+// Two ids have a meaning of their own in Piece::Init: -1 asks for a new random identity and 0 marks
+// a ball of the shop.
+constexpr int32_t kNewPieceId = -1;
+constexpr int32_t kShopPieceId = 0;
+
+// How far the squared length of a saved rotation may be from 1; wide enough for rounding in the file.
+constexpr float kRotationTolerance = 0.01f;
+// Below this squared length a rotation has no direction left that could be kept.
+constexpr float kMinRotationLengthSquared = 1e-6f;
+
 std::optional<BoardPieceData> FindInShooter(const BoardData& data) {
     for (const BoardPieceData& record : data.BoardPiecesData())
         if (record.State == kInShooter) return record;
     return std::nullopt;
+}
+
+// The opening words of every warning about a record.
+std::string RecordName(const BoardPieceData& record) { return "board file: ball " + std::to_string(record.Id); }
+
+bool HasUsablePosition(const BoardPieceData& record) {
+    const glm::vec3& position = record.Position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The saved rotation, untouched if it has unit length. Otherwise its direction is kept where there
+// is one, and the ball stands upright where there is none.
+glm::quat UsableRotation(const BoardPieceData& record) {
+    const glm::quat& rotation = record.Rotation;
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (std::abs(lengthSquared - 1.0f) <= kRotationTolerance) return rotation;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinRotationLengthSquared) {
+        engine::Debug::LogWarning(RecordName(record) + " has no usable rotation; restored upright");
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    engine::Debug::LogWarning(RecordName(record) + " has a rotation that is not of unit length; normalized");
+    return glm::normalize(rotation);
+}
+
+// The saved id if a board ball may have it and no other ball has taken it, else a request for a new
+// one. The id that is returned counts as taken from then on.
+int32_t UsableId(const BoardPieceData& record, std::unordered_set<int32_t>& takenIds) {
+    if (record.Id == kNewPieceId) return kNewPieceId;
+    if (record.Id == kShopPieceId) {
+        engine::Debug::LogWarning(RecordName(record) + " has the id of a shop ball; restored with a new id");
+        return kNewPieceId;
+    }
+    if (takenIds.insert(record.Id).second) return record.Id;
+    engine::Debug::LogWarning(RecordName(record) + " shares its id with another ball; restored with a new id");
+    return kNewPieceId;
 }
 }  // namespace
 
@@ -103,19 +154,29 @@
     std::vector<Piece*> restored;
     PiecesManager* pieces = _piecesManager.Get();
     if (!pieces) return restored;
+    // The shooter's ball is handed out with its saved id, so no resting ball may come back with that one.
+    std::unordered_set<int32_t> takenIds;
+    if (const BoardData* data = Data())
+        if (const std::optional<BoardPieceData> inShooter = FindInShooter(*data)) takenIds.insert(inShooter->Id);
     // Copied: creating balls does not change the snapshot, but the scratch list is refilled on every read.
     const std::vector<BoardPieceData> saved = BoardPieceInIdle();
     for (const BoardPieceData& record : saved) {
         if (record.PieceValue.GetTierGlobal() == -1) continue;
+        if (!HasUsablePosition(record)) {
+            engine::Debug::LogWarning(RecordName(record) + " has no usable position; left out");
+            continue;
+        }
         PieceValue value = record.PieceValue;
         if (value > target) {
-            engine::Debug::LogWarning("board file: ball " + std::to_string(record.Id) + " of " + value.PieceValueString() +
+            engine::Debug::LogWarning(RecordName(record) + " of " + value.PieceValueString() +
                                       " is above the board's target " + target.PieceValueString() + "; restored as the target");
             value = target;
         }
         // Saved positions are relative to the board, so levelPos brings them back to world space:
         // with levelPos at y -20, a ball saved at y 3 returns at y -17.
-        Piece* piece = pieces->CreatePlayablePiece(value, levelPos + record.Position, record.Rotation, record.Id);
+        // The id is claimed only now, so a record that was left out above does not use one up.
+        const int32_t id = UsableId(record, takenIds);
+        Piece* piece = pieces->CreatePlayablePiece(value, levelPos + record.Position, UsableRotation(record), id);
         if (!piece) continue;
         if (PieceRenderer* renderer = piece->GetPieceRenderer()) renderer->GoToIdle();
         restored.push_back(piece);
